ExpectMessageBox takes a MessageBox style but uses only part of what that style says about the buttons. A test that passes MB_DEFBUTTON2 passes even when the box makes its first button the default, so a dangerous default answer goes unnoticed. A box with MB_HELP cannot be expected at all, because its Help button counts as one too many. The style should cover both: the Help button is expected when MB_HELP is given, and a named second, third or fourth default must match the box. A style that names a default beyond its own buttons should fail. Styles with neither keep their present meaning.

ExpectMessageBox lets a test hand over the same MB_ style that the code under test gives to MessageBox, and the step then compares the box with it. Today it cuts the style down before storing it: the CheckButtons action receives style & MB_TYPEMASK and the CheckIcon action receives style & MB_ICONMASK. Every other bit is dropped, and the comment above the function says so, with the default button as its example.

Two of the dropped parts still describe buttons. The MB_DEFBUTTON bits say which button Enter presses, and MB_HELP says that the box has a Help button besides those of its type. A test author who writes either into the style has good reason to believe that it is checked. Nothing at the call shows that it is not.

The default button is the more important of the two. Take a box that must open with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, because No is the safe answer. Under the present lines the CheckButtons action gets 4, ButtonsOfStyle(4) gives the set {6, 7}, and a box that shows Yes and No passes whichever of them is the default. If the program loses the MB_DEFBUTTON2, the test still passes.

The need is real in this program: the printer state test has a Call step named "read the default button", which runs its own CheckCancelIsDefault. The same test also expects a box with MB_OKCANCEL | MB_ICONEXCLAMATION. So at least one test already goes around the step vocabulary for this question, when the style it passes could carry the answer.

MB_HELP fails in the opposite direction. For MB_OKCANCEL | MB_HELP, which is 0x4001, the action gets 1 and the expected set is {1, 2}. The box shows OK, Cancel and Help, so the buttons found are {1, 2, 9}, and the step fails with "expected {1, 2}, found {1, 2, 9}" although the box is exactly what the style asks for. The two parts belong together, because Help is one of the buttons that the MB_DEFBUTTON values can count to.

The header is not part of this work, so I cannot add a new action kind or a new member function. I do not need one. The action already carries a UINT of style bits, and both questions are about the buttons, so CheckButtons can answer them. I give the bits it needs a name, BUTTON_STYLE_MASK, made of MB_TYPEMASK, MB_HELP and MB_DEFMASK, and ExpectMessageBox passes the style through that mask. For 0x124 the action then holds 0x104.

ButtonsOfStyle returns a std::set<int>, which sorts the ids and so loses their order on the box. For MB_YESNOCANCEL the box shows Yes, No, Cancel, with ids 6, 7, 2, while the set runs 2, 6, 7. Counting to the second button in that set would name Yes instead of No. I therefore let the function return a std::vector<int> in the order of the box and append IDHELP when MB_HELP is given. The comparison of which buttons are present still needs sets, so CheckButtons builds one from the vector. Its failure text stays as it is.

The position comes from the MB_DEFMASK bits divided by MB_DEFBUTTON2, since the four values are 0, 0x100, 0x200 and 0x300. That gives 0 to 3, which is directly an index into the vector. I keep this in a small function, DefaultIndex, so that the comment about counting stands beside the arithmetic.

MB_DEFBUTTON1 is 0, and this decides how far the check can go. A style without those bits may mean that the first button is the default, or the author may not have thought about it. Treating it as a demand for the first button could break tests that are right today, such as one that expects MB_OKCANCEL and finds out about the default by other means. So index 0 compares nothing more, and the comment on ExpectMessageBox has to say so plainly.

To learn the actual default I send DM_GETDEFID to the dialog. This is the documented question for it, and the answer carries DC_HASDEFID in the high word and the id in the low word. The alternative is to look for the child with BS_DEFPUSHBUTTON, but that is a drawing style which the dialog manager moves about with the focus, so I prefer to ask the dialog. The message goes through SendWithin with the step's timeout, which probably bounds the wait for a window that hangs. If no answer comes, the step fails and says that the default button cannot be read.

A style can also name a button that its box does not have. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201, which gives index 2 for a vector of two ids. Indexing without a check would read past the end. I do not want to guess which button the system would pick there, and such a style is most likely a slip in the test, so the script fails with a text that gives both numbers: button 3 and only 2 buttons. Today this style is accepted without a word.

With the new lines, the first example gives index 1 in {6, 7}, so button 7 is expected. A box whose default is No passes, and a box titled 'Delete' whose default is Yes fails with "default button of 'Delete': expected 7, found 6". The second example gives the vector 1, 2, 9, which as a set equals the buttons found. It names no default, so the step passes. The check of the set comes first, so a wrong set of buttons is reported as that and not as a wrong default.

Callers can notice the stricter side as well. A test that already passes MB_HELP for a box without a Help button passes today and will fail, and so will one whose MB_DEFBUTTON2 does not match the box. Both are mismatches between the test and the program, and finding them is the purpose. The call with MB_OKCANCEL | MB_ICONEXCLAMATION has neither part, so it still expects {1, 2} and nothing about the default.

Tests should pin down a MB_YESNO box with MB_DEFBUTTON2 that passes, and the same expectation against a box without it, which must make Finish return false and name 7 and 6 in the log. MB_YESNOCANCEL | MB_DEFBUTTON2 deserves its own case, because it is one that goes wrong if the ids are ever sorted again. A box with MB_HELP, with and without MB_DEFBUTTON3 on top of MB_OKCANCEL, covers the appended button, and MB_OKCANCEL | MB_DEFBUTTON3 without MB_HELP covers the position that does not exist.

@@ -73,6 +73,10 @@
 constexpr DWORD CLEANUP_RETRY_MS = 500;
 constexpr DWORD CLOSE_AFTER_MS = 2000;
 
+// The bits of a MessageBox style that say something about the buttons: which ones the box shows
+// and which of them is the default.
+constexpr UINT BUTTON_STYLE_MASK = MB_TYPEMASK | MB_HELP | MB_DEFMASK;
+
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty())
@@ -145,6 +149,18 @@
     return true;
 }
 
+// The id of the dialog's default push button, or 0 if it has none. The dialog itself is asked,
+// because the BS_DEFPUSHBUTTON style of the buttons moves about with the focus. False means that
+// no answer came.
+bool DefaultButtonOf(HWND dialog, DWORD timeoutMs, int* id)
+{
+    DWORD_PTR answer = 0;
+    if (!SendWithin(dialog, DM_GETDEFID, 0, 0, &answer, timeoutMs))
+        return false;
+    *id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+    return true;
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] = {};
@@ -159,26 +175,38 @@
     return FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr) != nullptr;
 }
 
-// The ids of the buttons that a message box of this MB_ type shows. Types not listed, MB_OK among
-// them, count as a single OK button.
-std::set<int> ButtonsOfStyle(UINT type)
-{
-    switch (type) {
+// The ids of the buttons that a message box of this MB_ style shows, in their order on the box.
+// The MB_DEFBUTTON values count in that order, so the ids must not be sorted. Types not listed,
+// MB_OK among them, count as a single OK button. MB_HELP adds a Help button behind the others.
+std::vector<int> ButtonsOfStyle(UINT style)
+{
+    std::vector<int> ids;
+    switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        ids = {IDOK, IDCANCEL};
+        break;
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        ids = {IDABORT, IDRETRY, IDIGNORE};
+        break;
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        ids = {IDYES, IDNO, IDCANCEL};
+        break;
     case MB_YESNO:
-        return {IDYES, IDNO};
+        ids = {IDYES, IDNO};
+        break;
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        ids = {IDRETRY, IDCANCEL};
+        break;
     case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        ids = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        break;
     default:
-        return {IDOK};
-    }
+        ids = {IDOK};
+        break;
+    }
+    if (style & MB_HELP)
+        ids.push_back(IDHELP);
+    return ids;
 }
 
 std::string IdList(const std::set<int>& ids)
@@ -187,6 +215,14 @@
     for (int id : ids)
         text += (text.empty() ? "" : ", ") + std::to_string(id);
     return "{" + text + "}";
+}
+
+// The position of the default button that a MessageBox style names, counted from 0. The values
+// are evenly spaced: MB_DEFBUTTON2 gives 1 and MB_DEFBUTTON4 gives 3. MB_DEFBUTTON1 is 0, the
+// same as no such bit at all, and gives 0.
+size_t DefaultIndex(UINT style)
+{
+    return (style & MB_DEFMASK) / MB_DEFBUTTON2;
 }
 
 const wchar_t* IconOfStyle(UINT icon)
@@ -397,13 +433,16 @@
 }
 
 // Builds an ordinary step from the same actions that a test can declare, plus two for the buttons
-// and the icon. MB_YESNO | MB_ICONQUESTION expects the buttons {6, 7} and the question icon; other
-// bits of the style, such as the default button, are not compared.
+// and the icon. MB_YESNO | MB_ICONQUESTION expects the buttons {6, 7} and the question icon.
+// MB_HELP expects a Help button as well, and MB_DEFBUTTON2 to MB_DEFBUTTON4 expect that button to
+// be the default. MB_DEFBUTTON1 is 0 and cannot be told from a style that says nothing about the
+// default, so the default is not compared then. Other bits of the style, such as the modality,
+// are not compared either.
 ScriptedUser::Step& ScriptedUser::ExpectMessageBox(const Text& caption, const Text& text, UINT style, DWORD timeoutMs)
 {
     Step& step = Expect(caption, timeoutMs);
     step.CheckText(0xFFFF, text);
-    step.Add({Step::Kind::CheckButtons, 0, {}, style & MB_TYPEMASK, nullptr});
+    step.Add({Step::Kind::CheckButtons, 0, {}, style & BUTTON_STYLE_MASK, nullptr});
     step.Add({Step::Kind::CheckIcon, 0, {}, style & MB_ICONMASK, nullptr});
     return step;
 }
@@ -852,12 +891,33 @@
     case Kind::CheckButtons: {
         Children children;
         EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
-        const std::set<int> expected = ButtonsOfStyle(action.style);
-        // The sets must be equal: a button too many fails just like a missing one. Their order and
-        // their labels play no part.
+        const std::vector<int> order = ButtonsOfStyle(action.style);
+        const std::set<int> expected(order.begin(), order.end());
+        // The sets must be equal: a button too many fails just like a missing one. Where the
+        // buttons stand on the box and how they are labelled plays no part.
         if (children.buttons != expected) {
             Fail("buttons of " + Quoted(step.title) + ": expected " + IdList(expected) + ", found " +
                  IdList(children.buttons));
+            return false;
+        }
+        const size_t position = DefaultIndex(action.style);
+        // The style names no default, or the first button, which looks the same.
+        if (position == 0)
+            return true;
+        // No box can meet such a style, so this is a mistake in the test and not in the box.
+        if (position >= order.size()) {
+            Fail("the style expected of " + Quoted(step.title) + " makes button " + std::to_string(position + 1) +
+                 " the default, but has only " + std::to_string(order.size()));
+            return false;
+        }
+        int found = 0;
+        if (!DefaultButtonOf(window, step.timeoutMs, &found)) {
+            Fail("cannot read the default button of " + Quoted(step.title));
+            return false;
+        }
+        if (found != order[position]) {
+            Fail("default button of " + Quoted(step.title) + ": expected " + std::to_string(order[position]) +
+                 ", found " + (found ? std::to_string(found) : "none"));
             return false;
         }
         return true;
